A symbol font, one whose TrueType character map is a Microsoft symbol map with no Unicode map beside it, currently renders every byte as the missing-glyph shape. Skins that use such a font for icons need its real glyphs, drawn and measured, while fonts with a Unicode map keep their present mapping.

The constructor only calls setSize, so the face keeps whatever character map FreeType activates when it opens the file. FreeType activates a Unicode map if there is one. A pure symbol face has only a Microsoft symbol map, possibly next to a legacy non-Unicode one, so its charmap pointer stays null. FT_Get_Char_Index then returns 0 for any code. Since glyph passes that index straight to FT_Load_Glyph, each byte becomes the missing-glyph shape, and its advance is that shape's advance, so the measured width is wrong too.

Two things are needed. The symbol map has to be selected, and the byte has to be looked up where that map keeps its glyphs. Symbol maps place byte values in the private use range starting at U+F000, so selecting the map while still passing ansiCodePoint(c) would normally miss. For byte 0x4A, the present lookup uses code 0x4A with no active map and gets index 0. With the symbol map selected, the code becomes 0xF04A, which finds the icon if the face has one there. Byte 0x80 shows why the Windows-1252 step must be skipped: ansiCodePoint turns it into U+20AC, whereas the symbol map expects 0xF080.

I select the map in the constructor, because it belongs to the face and must be settled before any glyph enters the cache. I do it only when charmap is null, so a face that carries both kinds of map stays on Unicode. In glyph I read the encoding of the active map instead of storing a flag in the font, because the face already holds that fact and a second copy could disagree with it. If FT_Select_Charmap finds no symbol map, charmap remains null and the lookup goes through ansiCodePoint as it does now. A symbol face that lacks a particular code still gets index 0 for that byte.

The comment on glyph says that a byte is mapped through ansiCodePoint, so it has to describe both cases. A test needs a small symbol-only face that fontconfig can find. It should pin down that two bytes with different icons draw different pixels and that their measured widths match the advances of those icons. It should also check that an ordinary text face measures the same as before, including a byte such as 0x80.

@@ -98,6 +98,10 @@
  public:
   // Takes ownership of face, which the destructor releases with FT_Done_Face.
   FreeTypeFont(FT_Face face, std::string family, int32_t height) : face_(face), family_(std::move(family)) {
+    // FreeType activates a Unicode character map by itself. A symbol face has none, which leaves
+    // charmap null and every lookup at index 0, so its Microsoft symbol map is selected here. When
+    // that is missing too, charmap stays null.
+    if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     setSize(height);
   }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
@@ -162,14 +166,17 @@
   }
 
   // cache_ is mutable, so const measure and draw can fill it. The fixed array keeps returned
-  // references valid. A byte is first mapped through ansiCodePoint; when the face lacks that
-  // character its index is 0, the face's missing-glyph shape. FT_LOAD_RENDER yields an 8-bit
-  // anti-aliased coverage bitmap with light hinting.
+  // references valid. A byte is first mapped through ansiCodePoint, or for a symbol face to the
+  // private use code 0xF000 plus the byte, where symbol maps keep their glyphs; for example, 0x4A
+  // gives 0xF04A. When the face lacks that character its index is 0, the face's missing-glyph
+  // shape. FT_LOAD_RENDER yields an 8-bit anti-aliased coverage bitmap with light hinting.
   const Glyph& glyph(unsigned char c) const {
     Glyph& g = cache_[c];
     if (g.loaded) return g;
     g.loaded = true;
-    const FT_UInt index = FT_Get_Char_Index(face_, ansiCodePoint(c));
+    const bool symbol = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    const FT_ULong code = symbol ? FT_ULong(0xF000) + c : FT_ULong(ansiCodePoint(c));
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
     g.advance = int32_t(slot->advance.x);
